The progress line of a download row shows wrong figures in several situations. After pause is pressed, a report still on its way can bring back a speed, which then stays on the paused row. After a quick pause and start, the row keeps showing 0.0KB/s although bytes arrive. A large file reads "100.00%" while bytes are still missing, and sizes just below a unit read "1024.0KB" or "1024.00MB". A paused row should show its latest share and no speed, a resumed one a speed measured from the resume, and the share and size texts should be true.

The line under a file's name is the only thing that tells the user in figures how a download is doing, so its figures have to hold in every state of the row. I find two weak spots. One is how takeProgress measures the speed around a pause or a restarted count, and the other is how the share and the byte count are rounded into text.

I start with the pause. The kPause case switches the button to kStart, calls pause on the DownloadManager and sets m_speedKBps to 0, with the comment that nothing arrives while paused. That comment is not true. The manager applies commands at the worker's next pass, and progress reaches the row as posted events, so a report can be handled after the press.

takeProgress does not ask whether the row is paused. Say the last speed was taken 600 ms ago, pause has just been pressed, and a report arrives with 614400 bytes more than m_lastNow. The interval has passed, so the present code computes 614400 / 600 / 1.024 and stores 1000.0 KB/s. If no further report follows, the paused row goes on showing that speed.

The opposite case is wrong too. If the late report comes within kSpeedInterval, m_doneBytes and m_ratio move on but QWidget::update() is not called, unless the report happens to be the end of the answer. The paused row then shows an old share until something else repaints it.

The remedy is a branch for paused rows, placed after the bytes and the share have been taken. It keeps the speed at 0, moves m_lastTick and m_lastNow to this report and repaints at once. I do not want to drop late reports altogether, because their bytes belong to the download and the share should include them.

The row needs to know that it is paused, but a new member would mean changing the class declaration. The existing state is enough: the pause button offers kStart, and the row has neither failed nor finished. The check for failure matters because takeEnd also sets the button to kStart. A small local function can read all of this through the row's public accessors.

Next comes the resume. libcurl counts from 0 again in a new run, while m_lastNow still holds the count of the previous one. The present code corrects this only when a speed is due. Suppose m_lastNow is 10000000 and a quick pause and start brings a report with now 0 only 200 ms after the last speed. Nothing is rebased. At 600 ms a report with 400000 bytes gives a negative difference, which is clamped to 0, and the interval starts afresh from there. At 800 ms, with 614400 bytes received, the row still says 0.0KB/s.

With the new code, a count below m_lastNow rebases both m_lastNow and m_lastTick immediately. In the same example the base becomes 0 bytes at 200 ms, so the report at 800 ms covers 600 ms and gives 1000.0 KB/s. When a speed is already due as the count drops, the result is still 0, as it is now, because the helper that computes the speed returns 0 for a difference that is not positive.

The time spent paused must not count as download time either. At present m_lastTick is left alone by the kStart case, so the first report after a long pause is due at once, with the whole pause as its elapsed time. If its count is above m_lastNow, the speed comes out far too low. Setting m_lastTick at the press fixes that. I deliberately do not set m_lastNow to 0 there: a report of the old run could still follow the press, and its full count would then look like a huge burst.

A drop in the count can also happen without a press, when a run starts the file over or goes on with another request. I leave the displayed speed as it is until the next one is due, since a sudden 0 would say nothing useful, but I repaint, because a start over also moves the share back. If many short requests follow each other, the speed may stay unchanged for a moment, which I accept because the engine bounds how often a run goes on. The rule that now equal to total before the interval is over gives speed 0 stays.

The second weak spot is the rounding. progressText prints m_ratio * 100 with two decimals, so with 1999950000 of 2000000000 bytes the value 99.9975 becomes "100.00%" although 50000 bytes are missing. takeEnd already guards a failed row against this with a cap of 0.9999f, but a running or paused row has no such guard.

I want to reuse that cap when the text is made, whenever the download has not finished and m_doneBytes is below m_totalSize. The example then reads "99.99%". The cap belongs in the text and not in m_ratio for running rows, so the bar and ratio() keep the exact share. A row that holds all bytes but has not had its end reported still reads "100.00%", which is true of its bytes. Since the cap now covers more than failures, its name and comment should say so.

bytesText has the same kind of flaw at its unit borders. It picks the unit from the unrounded value, so 1048530 bytes, about 1023.955 KB, print as "1024.0KB", and 1073740000 bytes print as "1024.00MB". Moving the borders to 1023.95 KB and 1023.995 MB, where the rounded text would reach 1024, gives "1.00MB" and "1.00GB". Values below those borders keep their present text.

Tests should drive a row with a fake clock. They should pin that a report after the pause press moves the share but leaves 0.0KB/s, that a quick resume shows its real speed after one interval, and that a first due report with a lower count still gives 0. For the texts, the byte counts above and their neighbours just below each border are enough, together with a finished row that still reads "100.00%   0.0KB/s".

@@ -8,6 +8,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 #include "core/DeskTrace.h"
 #include "downloads/DownloadManager.h"
 #include "dvcommon/Clock.h"
@@ -18,8 +21,13 @@
 
 const QColor kBarColour(211, 233, 255);
 const QColor kFailedColour(190, 30, 30);
-// The share of a failed download stays short of 100 %.
-constexpr float kFailedShareCap = 0.9999f;
+// The share of a download that failed, and the one shown while bytes are
+// missing, stay short of 100 %: two decimals show this one as "99.99%".
+constexpr float kUnfinishedShareCap = 0.9999f;
+// Where the one decimal of a KB text and the two of an MB text would round
+// up to 1024: from here on the next unit is shown.
+constexpr double kKBTextEnd = 1023.95;
+constexpr double kMBTextEnd = 1023.995;
 // 1.024 bytes per millisecond make 1 KB/s.
 constexpr double kBytesPerMsPerKBps = 1.024;
 // The shell's large icon.
@@ -56,12 +64,35 @@
   return share < 1 ? static_cast<float>(share) : 1.0f;
 }
 
-// Bytes for a person: "512.0KB", "1.25MB", "2.00GB".
+// Bytes for a person: "512.0KB", "1.25MB", "2.00GB". The unit is chosen by
+// the rounded number, so that none reads "1024.0KB" or "1024.00MB".
 QString bytesText(double bytes) {
   const double kb = std::max(0.0, bytes) / 1024;
-  if (kb < 1024) return QString::number(kb, 'f', 1) + QStringLiteral("KB");
-  if (kb < 1024 * 1024) return QString::number(kb / 1024, 'f', 2) + QStringLiteral("MB");
-  return QString::number(kb / (1024 * 1024), 'f', 2) + QStringLiteral("GB");
+  const double mb = kb / 1024;
+  if (kb < kKBTextEnd) return QString::number(kb, 'f', 1) + QStringLiteral("KB");
+  if (mb < kMBTextEnd) return QString::number(mb, 'f', 2) + QStringLiteral("MB");
+  return QString::number(mb / 1024, 'f', 2) + QStringLiteral("GB");
+}
+
+// A share for a person: "33.33%". While bytes are missing it never rounds up
+// to "100.00%".
+QString shareText(float share, bool bytesMissing) {
+  const float shown = bytesMissing ? std::min(share, kUnfinishedShareCap) : share;
+  return QString::number(static_cast<double>(shown) * 100, 'f', 2) + QStringLiteral("%");
+}
+
+// The speed in KB/s of bytes that came within a time; 0 where no bytes came,
+// where the count went back, and where no time passed.
+float speedOf(double bytes, std::chrono::steady_clock::duration time) {
+  const double ms = std::chrono::duration<double, std::milli>(time).count();
+  if (!(bytes > 0) || !(ms > 0)) return 0;
+  return static_cast<float>(bytes / ms / kBytesPerMsPerKBps);
+}
+
+// True from a press of pause to the press of start: the button offers start,
+// and not because the download failed.
+bool pausedByUser(DownloadLabel& row) {
+  return !row.failed() && !row.finished() && row.pauseButton()->kind() == LabelBtn::kStart;
 }
 
 }  // namespace
@@ -110,10 +141,9 @@
 QString DownloadLabel::fileName() const { return QFileInfo(m_filePath).fileName(); }
 
 QString DownloadLabel::progressText() const {
-  const QString done =
-      m_totalSize > 0 || m_finished
-          ? QString::number(static_cast<double>(m_ratio) * 100, 'f', 2) + QStringLiteral("%")
-          : bytesText(m_doneBytes);
+  const bool bytesMissing = !m_finished && m_doneBytes < m_totalSize;
+  const QString done = m_totalSize > 0 || m_finished ? shareText(m_ratio, bytesMissing)
+                                                     : bytesText(m_doneBytes);
   const QString state =
       m_failed ? QStringLiteral("下载失败")
                : QString::number(static_cast<double>(m_speedKBps), 'f', 1) + QStringLiteral("KB/s");
@@ -153,19 +183,34 @@
   m_doneBytes = event.offset + event.now;
   // Without a length, the bytes alone.
   if (m_totalSize > 0) m_ratio = shareOf(m_doneBytes, m_totalSize);
-  if (t > m_lastTick + kSpeedInterval) {
-    const double ms = std::chrono::duration<double, std::milli>(t - m_lastTick).count();
-    // After a resume libcurl counts from 0 again: the first speed is 0.
-    m_speedKBps =
-        std::max(0.0f, static_cast<float>((event.now - m_lastNow) / ms / kBytesPerMsPerKBps));
+  if (pausedByUser(*this)) {
+    // A report that was under way when pause was pressed, or that the worker
+    // made before it applied the command. Its bytes count and are shown at
+    // once, since no later report may come to show them; a paused download
+    // has no speed.
+    m_speedKBps = 0;
     m_lastTick = t;
     m_lastNow = event.now;
     QWidget::update();
-  } else if (event.now == event.total && event.now > 0) {
+    return;
+  }
+  const bool due = t > m_lastTick + kSpeedInterval;
+  // After a resume or a start over libcurl counts from 0 again: the old count
+  // is no base for the next speed.
+  const bool countsAgain = event.now < m_lastNow;
+  const bool atEnd = event.now == event.total && event.now > 0;
+  if (due) {
+    // 0 where the count began again.
+    m_speedKBps = speedOf(event.now - m_lastNow, t - m_lastTick);
+  } else if (atEnd) {
     // The end, too soon after the last speed: no speed is left to show.
     m_speedKBps = 0;
-    QWidget::update();
-  }
+  }
+  if (due || countsAgain) {
+    m_lastTick = t;
+    m_lastNow = event.now;
+  }
+  if (due || countsAgain || atEnd) QWidget::update();
 }
 
 void DownloadLabel::takeEnd(const TransferEnd& end) {
@@ -185,7 +230,8 @@
   m_failed = true;
   m_speedKBps = 0;
   m_doneBytes = end.fileBytes;
-  if (m_totalSize > 0) m_ratio = std::min(shareOf(end.fileBytes, m_totalSize), kFailedShareCap);
+  if (m_totalSize > 0)
+    m_ratio = std::min(shareOf(end.fileBytes, m_totalSize), kUnfinishedShareCap);
   // Start continues the file.
   m_pauseBtn.setKind(LabelBtn::kStart);
   KM_TRACE("[Out] Download into %s failed: HTTP status %ld, curl code %d, %.0f bytes held",
@@ -201,13 +247,18 @@
     case LabelBtn::kPause:
       button->setKind(LabelBtn::kStart);
       DownloadManager::instance().pause(m_transfer);
-      // Nothing arrives while paused.
+      // A paused download has no speed; reports that still arrive move the
+      // share only (takeProgress).
       m_speedKBps = 0;
       QWidget::update();
       break;
     case LabelBtn::kStart:
       button->setKind(LabelBtn::kPause);
       m_failed = false;
+      // The time spent paused or failed is no time of the download: the next
+      // speed is measured from here. The count stays, as a late report of the
+      // old run may still come; the new run's first lower count replaces it.
+      m_lastTick = dvcommon::clock().now();
       DownloadManager::instance().resume(m_transfer);
       QWidget::update();
       break;
